The density tests look at one jump away from the default density and stop there. They don't check that a follower already sees the new density when it runs, or that it runs before a window hears of the change. They also don't show that a follower added after a removed one still runs, or what a window is offered over several changes in a row, including a return to 96 requested as 0. Please cover these cases. Cached scales and window sizes depend on that order and on the right growth ratio, and a mistake there would currently go unnoticed.

Screen.h promises more about a density change than these tests check. It says that followers run once the density has changed and before the windows hear of it, that a removed follower is not run, that a window's suggested size is grown by the change with its place kept, and that a density of 0 or less means 96. The comment at the top of the test file covers the order of the followers, the removal case and the place offered for each window state. It says nothing about what a follower sees when it runs, or about a second change after the first.

The order matters because of what followers are for. They bring cached scales, cursors and pictures up to date, and a window that handles WM_DPICHANGED will probably lay itself out from those caches. If the followers ran after the windows, or ran while ScreenDensity() still gave the old value, the layout would use stale numbers. A test that only records names in a vector cannot detect either mistake, so the record has to hold both who was told and which density was current at that moment.

I therefore want one list of strings that a follower and a window both write to, with each entry built from ScreenDensity() when it is called. For a change to 144 and back, the expected list is "follower at 144", "window at 144", "follower at 96", "window at 96". If the windows were told first, the first two entries would swap. If the density were stored only after the followers had run, the first entry would read "follower at 96". One comparison covers both properties in both directions, and the end of a TLiveScreenDensity scope provides the way back.

The removal test has a gap of its own. Today the vector must equal {"earlier"} after the change to 192, with only two followers present. A loop that stopped altogether as soon as a follower disappeared would give exactly that result and pass. With a third follower named last, added after the one that gets destroyed, the expected value becomes {"earlier", "last"}, so the test tells skipping one follower apart from abandoning the rest. The existing check is not loosened, because an entry from later would still make the comparison fail.

For the windows, the present handler in the state test copies the rectangle behind lParam when the message is WM_DPICHANGED and returns std::nullopt, so the message falls through to the default handling. The new tests need the same interception, one to note the moment and the other to act on the rectangle. Writing out the cast and the message test three times would be awkward, so I put them in the fixture as WhenOffered, which takes a function receiving the place. It still returns std::nullopt, so the state test sees the message handled exactly as before and still stores the suggestion.

A single jump from 96 to 192 cannot show whether the growth is measured against the previous density or against 96, because the two ratios are equal when the start is 96. A series can. I take a window at 100, 100 that is 480 wide and 360 high, and let its handler move it to each place it is offered. At 144 the offer should be 100, 100, 820, 640, which is a size of 720 by 540. Going on to 192 is a growth of 192/144, so the offer should be 100, 100, 1060, 820. Code that always divided by 96 would double 720 to 1440 and put the right edge at 1540, and the comparison would fail.

The window has to take the offers itself for these numbers to hold. The state test already remarks that a window in its normal state is moved by its own procedure, so I don't want to depend on what the default handling does with the message. Calling MoveWindow in the handler makes the starting size of every step known. If the default handling also moves the window to the same rectangle, nothing changes.

The last step asks for 0 instead of 96. Screen.h says that 0 or less means 96, so the offer should halve 960 by 720 back to 480 by 360, giving 100, 100, 580, 460, and ScreenDensity() should then answer 96. This covers the normalised value and a shrinking change in one step. The sizes are chosen so that every step gives whole numbers, which keeps the test from fixing a rounding rule that the header doesn't state.

Cleanup needs some care because the series calls SetScreenDensity directly inside a loop with an ASSERT. If a step offered nothing, the test would return early and could leave the density at 144 or 192 for whatever runs next. A TLiveScreenDensity constructed with 96 before the loop changes nothing at that point, but its destructor restores 96 however the test ends. It is declared after the handler's captured variables, so they are still alive if that restoring change reaches the window.

I leave WM_SETTINGCHANGE, which the header says follows WM_DPICHANGED, out of these tests, because the aim here is the relation between followers and windows and the places offered. The fixture's function parameter needs the functional header, which I include directly because the file now names std::function itself. The opening comment also has to describe the added guarantees, since it serves as the summary of what the file checks.

@@ -2,10 +2,13 @@
 // changes (not when it is set to what it is), and one that an earlier follower removed while they run —
 // its object destroyed with it — is not run; each top-level window is offered the place it takes at the
 // new density in its state, and a maximized or minimized one returns to normal bounds grown by the change.
+// A follower sees the new density already and runs before a window hears of it; the followers after a
+// removed one still run; in a series of changes each place offered is grown by that change alone.
 #include "WinTestSupport.h"
 
 #include "tests/support/LiveScreenDensity.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,7 +18,16 @@
 
 namespace {
 
-class DensityFollowersTest : public WinTest {};
+class DensityFollowersTest : public WinTest {
+protected:
+    // Hands `take` each place a density change offers the window; the message then goes its default way.
+    void WhenOffered(HWND window, std::function<void(const RECT&)> take) {
+        rec.handlers[window] = [take](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (msg == WM_DPICHANGED) take(*reinterpret_cast<const RECT*>(lParam));
+            return std::nullopt;
+        };
+    }
+};
 
 TEST_F(DensityFollowersTest, FollowersRunInOrderOnlyWhenTheDensityChanges) {
     std::vector<std::string> ran;
@@ -36,8 +48,9 @@
         later.reset();
     });
     later = std::make_unique<olva::win::TScreenDensityFollower>([&] { ran.push_back("later"); });
+    olva::win::TScreenDensityFollower last([&] { ran.push_back("last"); });
     TLiveScreenDensity density(192);
-    EXPECT_EQ(ran, (std::vector<std::string>{"earlier"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"earlier", "last"}));
 }
 
 TEST_F(DensityFollowersTest, EachWindowIsOfferedItsPlaceForItsStateAndReturnsToBoundsGrownByTheChange) {
@@ -56,10 +69,7 @@
         RECT before{};
         GetWindowRect(window, &before);
         std::optional<RECT> suggested;
-        rec.handlers[window] = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-            if (msg == WM_DPICHANGED) suggested = *reinterpret_cast<const RECT*>(lParam);
-            return std::nullopt;
-        };
+        WhenOffered(window, [&](const RECT& place) { suggested = place; });
         {
             TLiveScreenDensity density(192);
             ASSERT_TRUE(suggested.has_value());
@@ -86,4 +96,44 @@
     }
 }
 
+TEST_F(DensityFollowersTest, AFollowerRunsAtTheNewDensityBeforeAWindowHearsOfIt) {
+    std::vector<std::string> heard;
+    const auto hear = [&](const std::string& who) {
+        heard.push_back(who + " at " + std::to_string(olva::win::ScreenDensity()));
+    };
+    HWND window = MakeTop(100, 100, 480, 360);
+    WhenOffered(window, [&](const RECT&) { hear("window"); });
+    olva::win::TScreenDensityFollower follower([&] { hear("follower"); });
+    { TLiveScreenDensity density(144); }
+    EXPECT_EQ(heard, (std::vector<std::string>{"follower at 144", "window at 144", "follower at 96",
+                                               "window at 96"}));
+    rec.handlers.erase(window);
+    DestroyWindow(window);
+}
+
+TEST_F(DensityFollowersTest, PlacesOfferedInASeriesOfChangesGrowByEachChange) {
+    struct TStep {
+        int Dpi;
+        RECT Place; // what the window is offered, having taken the place offered before
+    };
+    HWND window = MakeTop(100, 100, 480, 360);
+    std::optional<RECT> suggested;
+    WhenOffered(window, [&](const RECT& place) {
+        suggested = place;
+        MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    });
+    TLiveScreenDensity density(96); // no change yet; its end restores 96 however the test ends
+    for (const TStep& s : {TStep{144, {100, 100, 820, 640}}, TStep{192, {100, 100, 1060, 820}},
+                           TStep{0, {100, 100, 580, 460}}}) { // 0 asks for 96
+        SCOPED_TRACE(s.Dpi);
+        suggested.reset();
+        olva::win::SetScreenDensity(s.Dpi);
+        ASSERT_TRUE(suggested.has_value());
+        EXPECT_TRUE(EqualRect(&*suggested, &s.Place));
+    }
+    EXPECT_EQ(olva::win::ScreenDensity(), 96);
+    rec.handlers.erase(window);
+    DestroyWindow(window);
+}
+
 } // namespace
